ResetMachine promises each core test a fresh real-mode CPU, but some processor state survives it. After a test that ends at CPL 3, with a GDT, LDT or task register loaded, with an exception pending or in HLT, the next test inherits all of that. The same can happen to CR2, CR3, DR0 to DR3 and an armed automatic core switch, so results can depend on test order. Every reset should put these back to a fixed starting state, while the flags value of 2, the normal core and persistent guest memory stay as they are today.

ResetMachine calls CPU_ResetState and FPU_Init, then sets reg_flags to 2, reg_eip to 0, clears the lazy record and PIC_PendingMask, and installs CPU_NormalCoreRun. That reads like a complete reset, but CPU_ResetState is only the register part of one. Its contract says that the CPL, the descriptor tables, the task register, the halt record and the pending exception are left as they are. ResetMachine does nothing about them either, so they pass from one test to the next within the process.

Take a test that ends with CPU_Sys.cpl at 3 and a GDT base of 0x5000. With the present code the next test starts in real mode, yet cpl is still 3 and gdt_base is still 0x5000. If that test turns CR0.PE on and then calls CPU_WriteCR, it gets #GP, because that operation refuses a CPL above 0 in protected mode. Run alone in a new process, where the CPL presumably starts at 0, the same test passes. With the new code cpl is 0 and gdt_base is 0 after the reset in both situations.

A few more fields deserve the same treatment. The contract of CPU_ResetState promises paging off and fixed values for DR6 and DR7, but says nothing of CR2, CR3 or DR0 to DR3, so I assume that these can survive and set them to zero myself. CPU_AutoSwitchFlags matters as well: its armed bits fire when PE turns on, and one of them moves execution to the recompiler. A test that enters protected mode on the normal core must not be switched because an earlier test left that bit set.

I want this in ResetMachine and not in CPU_ResetState. The emulator uses that function for the processor reset, its contract documents what it leaves alone, and a far jump ends the real reset sequence. A test helper has a stricter need, namely that no test sees what another one did to the processor. Clearing the whole of cpu_state with one memset looks tempting, but the block also holds the TLB, whose entries name page handlers, and the recompiler's run-time variables. Wiping those behind their owners' backs would break memory access, so I reset named records instead.

Where an operation exists that keeps other state in step, I go through it. CPU_SetCPL is the one writer of the CPL and informs the paging code when the level moves to or from 3, so a plain store to CPU_Sys.cpl would be wrong. CR2 and CR3 go through CPU_SetCR. Loading CR3 may flush the TLB, and a fuzz test probably resets very often, so I do the CR3 load only when PAGING_CR3 is not already 0. All of this runs after CPU_ResetState, when paging and protected mode are off, so no page walk can use the old tables halfway through.

The flags deserve the same care. Today the code stores 0x2 straight into reg_flags, although whole-word writes are meant to go through CPU_WriteFlags, which keeps direction_step in line with DF. Passing FLAG_ALWAYS_SET with a full mask gives (old AND 0) OR 2 OR 2, which is again 2, so tests see the same value with IF clear. The string instructions then get a step of +1 from the same call, and the reset no longer relies on CPU_ResetState having left the step right. The lazy record becomes a value-initialised LazyFlagState, so op is LF_NONE as before and the memset, with its need for cstring, goes away.

Two records are not simply zero. A null task register is documented with is386 equal to 1, so after clearing CPU_TaskRegister I set that field; leaving it at 0 would describe a 286 task that nobody loaded. The halt record gets cs 0, eip 0 and CPU_NormalCoreRun as its decoder. If a HLT stops a test at CS 0x1000 with a next EIP of 0x101, those two values stay in the record today even though CPU_Decoder is restored. Afterwards they are 0, and a halt decoder that is entered directly still has a valid core to return to instead of a null pointer.

I group this into small functions by subject: flags, privilege, descriptor tables, control and debug registers, and the decoder. Each one can then carry the reason for its odd detail, and ResetMachine becomes a short sequence. The existing comment about CPU_HaltDecoder moves along with the decoder assignment, since the halt record belongs to the same subject.

Guest memory stays outside the reset on purpose. It is created once per process, clearing 16 MB for each test would be costly, and some tests may place data once and reset several times. I write that boundary down next to the one-time set-up, because a reader who sees a more thorough reset may otherwise assume that memory is wiped too. Speed settings such as CPU_CyclesPerMs also stay alone, since RunSlice is given its slice explicitly.

A test for this should dirty every one of these fields, call ResetMachine and check the result: cpl 0, the GDT and LDT fields 0, a task selector of 0 with is386 at 1, no pending exception, CR2, CR3 and DR0 to DR3 at 0, and no armed switch. It should also set DF beforehand and expect reg_flags 2 with direction_step 1. Callers keep the same signatures. The remaining risk is a test that sets one of these fields before the reset and expects it to survive; the documented order puts the reset first, so that is unlikely, but it still has to be checked by running the suite.

@@ -3,14 +3,16 @@
  * while port log, port script and CPU state start afresh with each ResetMachine. That call comes
  * first, then code, stack and vectors, then RunSlice, which enters whichever decoder is installed.
  * IN drains port_script and OUT fills port_log through the two handlers.
+ * The CPU state includes the system registers: a test that ends in protected mode, at CPL 3 or in
+ * HLT hands neither its tables nor its privilege level to the next one.
  */
 #include "core_machine.h"
 
-#include <cstring>
 #include <deque>
 #include <map>
 
 #include "cpu/cpu.h"
+#include "cpu/cpu_state.h"
 #include "cpu/fpu.h"
 #include "cpu/lazyflags.h"
 #include "platform/io_ports.h"
@@ -31,9 +33,47 @@
 	return v;
 }
 void LoggedWrite(uint32_t port, uint32_t value, unsigned width) { port_log.push_back({port, width, value}); }
+
+// CPU_ResetState is only the register part of a reset. The functions below do the rest and run
+// after it, when paging and protected mode are already off.
+
+void ResetFlags() {
+	// IF clear: nothing interrupts the code under test. CPU_WriteFlags also brings the direction
+	// step in line with DF, which a plain store would not.
+	CPU_WriteFlags(FLAG_ALWAYS_SET, 0xFFFFFFFFu);
+	CPU_LazyFlags = {};
+	PIC_PendingMask = 0;
+}
+void ResetPrivilege() {
+	// Not a plain store: the TLB has to learn of a move away from CPL 3.
+	CPU_SetCPL(0);
+	CPU_Sys.exception = {};
+}
+void ResetDescriptorTables() {
+	CPU_Sys.gdt_ldt = {};
+	CPU_TaskRegister = {};
+	CPU_TaskRegister.is386 = 1;  // as in every null task register
+}
+void ResetControlRegisters() {
+	CPU_SetCR(2, 0);
+	// Loading CR3 may flush the TLB, so a reset that finds it 0 leaves it alone.
+	if (PAGING_CR3 != 0) CPU_SetCR(3, 0);
+	// DR6 and DR7 have their reset values from CPU_ResetState.
+	for (uint32_t n = 0; n < 4; n++) CPU_Sys.dr[n] = 0;
+}
+void ResetDecoder() {
+	// A run may end with another decoder installed, such as CPU_HaltDecoder, so every reset puts
+	// the normal core back. The halt record names it too, in place of where the last HLT stopped.
+	CPU_Decoder = CPU_NormalCoreRun;
+	CPU_Sys.halt = {0, 0, CPU_NormalCoreRun};
+	// An armed switch would change the core as soon as a test turns CR0.PE on.
+	CPU_AutoSwitchFlags = 0;
+}
 }  // namespace
 
 void ResetMachine() {
+	// Memory contents outlive a reset: bytes that an earlier test wrote are still there, so a test
+	// places whatever it is going to read.
 	static bool memory_ready = false;
 	if (!memory_ready) {
 		MEM_Init(16);
@@ -45,13 +85,12 @@
 	port_script.clear();
 	CPU_ResetState();
 	FPU_Init();
-	reg_flags = 0x2;  // IF clear: nothing interrupts the code under test
 	reg_eip = 0;
-	std::memset(&cpu_state.lazy, 0, sizeof(cpu_state.lazy));
-	PIC_PendingMask = 0;
-	// A run may end with another decoder installed, such as CPU_HaltDecoder, so every reset puts
-	// the normal core back.
-	CPU_Decoder = CPU_NormalCoreRun;
+	ResetFlags();
+	ResetPrivilege();
+	ResetDescriptorTables();
+	ResetControlRegisters();
+	ResetDecoder();
 }
 
 void Poke(uint32_t address, const std::vector<uint8_t>& bytes) {
